Several overlay tests fail without saying what went wrong. When a looked-for span is missing from a row, only "false" is reported. When two sets of rows or two painted planes differ, the values printed are blank ones above the marks. The checks on row order and on spans inside the QR code don't name the row. Three tests also use a built overlay without checking that one was built, so a missing overlay is undefined behaviour instead of a failed check. Failures should say where and what differs, with the checks exactly as strict as now.

These tests compare spans and pixels over thousands of rows, so a failure is only useful if it says which row or column is wrong. At present row_has returns a plain bool. When EXPECT_TRUE(row_has(...)) fails, GoogleTest prints the expression text and the fact that it was false. It prints nothing about the spans that the row does hold, and those are the first thing I want to know when an edge has moved by one pixel.

The whole-container comparisons have a different problem. In the test about copies, EXPECT_EQ compares the rows of two layers, and in the test about many pieces it compares the vectors got and want. GoogleTest prints only the first 32 elements of a long container. For the layers that means the first 32 rows, and for the planes it means the first 32 columns of row 0. The crop ticks probably begin well below that on both sheets, so both sides would print as the same blank values followed by an ellipsis.

The third weakness is that alone, other and plain are optionals which are dereferenced straight after build returns them. The header says that build gives no overlay when every mark is off. If a regression made build return nothing here, the arrow operator on an empty optional would be undefined behaviour. The test might crash and take the rest of the binary with it, or it might read garbage. An ASSERT_TRUE before the first use turns that into an ordinary failure, and for alone I also print the piece's x position, because that build runs inside a loop over pieces.

For row_has I return ::testing::AssertionResult in place of bool and stream the row number and its spans into it. The alternative is to append the row's contents with << at each call, but that repeats the same text many times and the next caller would forget it. With the result type, the call sites stay as they are. EXPECT_FALSE also benefits, since the message is attached whether or not the span is found. AssertionResult has operator! and converts to bool, so a call used inside a larger boolean expression still compiles.

As an example, take row 283 holding the single span from 270 to 355, and a check that asks for 271 to 356. Today the failure says that the call is false and true was expected. With the new return value it also says "row 283 holds { (270, 355) }", and the shift by one pixel is obvious without a debugger. The search itself is the same std::find over the same row, and the row is still fetched with at, so a row number past the end still throws.

For the two container comparisons I write small predicates, same_rows and same_planes, that stop at the first difference. A std::mismatch call would find the position too, but it would still need the size check and the conversion to a row and column, so a plain loop is just as short. Raising the print limit of GoogleTest is no answer either, because nobody wants to read two planes of floats side by side.

Take two planes that are 2000 columns wide and differ first at index 341595, where got is 0 and want is 1. EXPECT_EQ on the vectors prints their leading elements and never reaches that index. same_planes reports "row 170, column 1595 is 0, expected 1", which points at one pixel of one tick. same_rows does the equivalent for span lists by printing both versions of the first differing row.

The strictness must not change. Both predicates compare sizes first, so a shorter container fails as it does with vector equality and is never indexed past its end. The elements are compared with the same equality, exact for floats, with no tolerance. A NaN would still count as different. same_rows looks at the rows alone and not at ink or level, because the present comparison covers only the rows.

The remaining loops only lack a position. The sortedness check visits the rows of the black layer without naming the one that fails, so I loop by index and print that row's number and spans. The three checks on spans inside the QR code's area already have r in scope, so they only need it in their messages. PrintToString also stops after 32 elements, which is a limit I accept: a row longer than that is shown in part, but its number is still given.

No test needs new expected values, because the expectations are the same and only their failure output differs. The predicates build their text only on a mismatch. row_has builds its text on every call, but it is called at most about two hundred times in any test, so the cost doesn't matter. I don't add tests for the predicates themselves, since they are short and the comparisons that use them exercise the matching path.

@@ -54,9 +54,34 @@
   }
 }
 
-bool row_has(const Layer& l, int64_t row, Span s) {
+// Whether the row holds the span; a failed check prints the spans it does hold.
+::testing::AssertionResult row_has(const Layer& l, int64_t row, Span s) {
   const auto& r = l.rows.at(static_cast<size_t>(row));
-  return std::find(r.begin(), r.end(), s) != r.end();
+  const bool found = std::find(r.begin(), r.end(), s) != r.end();
+  return ::testing::AssertionResult(found) << "row " << row << " holds " << ::testing::PrintToString(r);
+}
+
+// Equality of two layers' rows, naming the first row that differs: EXPECT_EQ on the whole
+// vectors prints their first 32 elements alone, which are blank above the marks.
+::testing::AssertionResult same_rows(const Layer& got, const Layer& want) {
+  if (got.rows.size() != want.rows.size())
+    return ::testing::AssertionFailure() << got.rows.size() << " rows, expected " << want.rows.size();
+  for (size_t r = 0; r < want.rows.size(); ++r)
+    if (got.rows[r] != want.rows[r])
+      return ::testing::AssertionFailure() << "row " << r << " holds " << ::testing::PrintToString(got.rows[r])
+                                           << ", expected " << ::testing::PrintToString(want.rows[r]);
+  return ::testing::AssertionSuccess();
+}
+
+// The same for one channel's plane of `w` columns a row, naming the first pixel that differs.
+::testing::AssertionResult same_planes(const std::vector<float>& got, const std::vector<float>& want, size_t w) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  for (size_t k = 0; k < want.size(); ++k)
+    if (got[k] != want[k])
+      return ::testing::AssertionFailure() << "row " << k / w << ", column " << k % w << " is " << got[k]
+                                           << ", expected " << want[k];
+  return ::testing::AssertionSuccess();
 }
 
 const cutter::filter::FilterSettings kFilters;
@@ -93,7 +118,10 @@
   EXPECT_TRUE(k.rows[y0 - 114].empty());
   EXPECT_TRUE(k.rows[y0 - 27].empty() || !row_has(k, y0 - 27, {x0 - 4, x0 + 5}));
   // Rows are sorted.
-  for (const auto& row : k.rows) EXPECT_TRUE(std::is_sorted(row.begin(), row.end()));
+  for (size_t r = 0; r < k.rows.size(); ++r) {
+    const auto& row = k.rows[r];
+    EXPECT_TRUE(std::is_sorted(row.begin(), row.end())) << "row " << r << " holds " << ::testing::PrintToString(row);
+  }
 }
 
 // Copies on the same spot, of one item or of another of the same footprint, share their
@@ -105,7 +133,7 @@
   for (int k = 0; k < 500; ++k) l.placements.push_back(l.placements[k % 2]);
   const auto many = build(l, printer(), std::nullopt, kW, kRows, 0);
   ASSERT_TRUE(once && many);
-  EXPECT_EQ(many->layers[0].rows, once->layers[0].rows);
+  EXPECT_TRUE(same_rows(many->layers[0], once->layers[0]));
   size_t spans = 0;
   for (const auto& row : once->layers[0].rows) spans += row.size();
   EXPECT_EQ(spans, 4u * (9 + 85));  // four corners of one footprint: 9 rows across, 85 along
@@ -130,10 +158,11 @@
     layout::Layout one = sheet({p}, 60);
     one.marks.crop_marks = true;
     const auto alone = build(one, printer(), std::nullopt, w, rows, 0);
+    ASSERT_TRUE(alone) << "the piece at " << p.x << " mm";
     for (uint32_t r = 0; r < rows; ++r) alone->apply_row(r, std::span(want).subspan(size_t{r} * w, w), w, false, inks);
   }
   for (uint32_t r = 0; r < rows; ++r) all->apply_row(r, std::span(got).subspan(size_t{r} * w, w), w, false, inks);
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(same_planes(got, want, w));
 }
 
 TEST(Overlay, TicksLeftOfTheSheetAreClippedWhenPainted) {
@@ -373,6 +402,7 @@
   EXPECT_TRUE(row_has(ov->layers[0], 400, sq));
   // Another media kind takes the default ink: black at 50 %.
   const auto other = build(l, printer(), CutContext{caps, kFilters, "paper", std::nullopt}, kW, kRows, 0);
+  ASSERT_TRUE(other);
   ASSERT_EQ(other->layers.size(), 2u);
   EXPECT_EQ(other->layers[1].ink, InkKind::Black);
   EXPECT_EQ(other->layers[1].level, 0.5f);
@@ -410,6 +440,7 @@
   layout::Layout crops_only = l;
   crops_only.marks.cut = false;
   const auto plain = build(crops_only, unmirrored, std::nullopt, kW, kRows, 0);
+  ASSERT_TRUE(plain);
   bool crossed = false;
   for (int64_t r = std::max<int64_t>(ey0, 0); r < ey1; ++r)
     for (auto [s, e] : plain->layers[0].rows[static_cast<size_t>(r)])
@@ -421,9 +452,9 @@
   for (int64_t r = std::max<int64_t>(ey0, 0); r < ey1; ++r)
     for (auto [s, e] : ov->layers[0].rows[static_cast<size_t>(r)])
       if (s < ex1 && e > ex0) {
-        EXPECT_GE(s, c.x);
-        EXPECT_LE(e, c.x + int64_t{c.size} * c.module_w);
-        EXPECT_EQ(e - s, c.module_w);
+        EXPECT_GE(s, c.x) << "row " << r;
+        EXPECT_LE(e, c.x + int64_t{c.size} * c.module_w) << "row " << r;
+        EXPECT_EQ(e - s, c.module_w) << "row " << r << ", column " << s;
         ++inside;
       }
   EXPECT_EQ(inside, dark * static_cast<size_t>(c.module_h));
